Several settings in the text, key-word and index settings files are bare code numbers: the keyness procedure, the tag treatment, the boundary clusters may not cross, the language number and the code page. A person editing the file has to look each number up, and UTF-8 has to be typed as -535, because even 65001 is refused. Let these five settings also be given by name, and take 65001 for UTF-8. The comment above each should say which names are read, and so should the message when a value cannot be read. Numbers must keep working, and saved files must still contain numbers.

Five fields here hold a number that stands for something else. `procedure` is 0 or 1, `tags_treatment` is 0 to 2, `cluster.stop_at` is 0 to 6, `lcid` is a language number and `code_page` is a page number kept in a signed 16-bit field. The descriptions explain the numbers, but the fields are built with the plain `Field`, whose parser reads only a whole number for them. A line such as `procedure = log-likelihood` is therefore refused and the setting keeps its default, although the word comes straight from the description above it.

`code_page` is the most awkward case. Its allowed values are given as a list of pages "or -535 for UTF-8 (65001 in the field's 16 bits)". Someone who types the well-known 65001 passes the allowed-value test, because 65001 cast to `uint16_t` is still 65001 and that page is supported. The value then fails in the field's own parser, since 65001 does not fit in an `int16_t`. So the number that the explanation mentions is itself refused.

The reading code makes the addition possible from here. It applies a field's allowed-value test only when the text is a number, and it passes any other text on to the field's `parse`. A field whose `parse` understands words can therefore take them without any change to the shared header.

I put this in one wrapper, `ReadAlsoByName`. It takes a finished field, a wording of the names and a function that turns a text into a number. The new parser calls the old one first, so every number that is read today takes the same path and gives the same result. Only when the old parser refuses does it ask for a name. If there is one, it hands the number back to the old parser as digits, so the type of the field and its setter stay in one place.

One detail matters there. The first, failed attempt leaves its complaint in `why`, and a non-empty `why` together with a successful return is reported to the user as a warning, as happens for a text that is too long. The wrapper therefore clears `why` before the second attempt. Otherwise a correct name would be set and still produce a complaint.

For the three small choices, a table whose index is the number is enough, since all of them run from 0 without gaps. `NamedChoice` builds the name lookup from such a table and also derives the upper limit from its length. That replaces the separate 0 .. 1, 0 .. 2 and 0 .. 6. The ranges stay what they are, because the tables have two, three and seven entries. A further choice then needs one more name at the end of the table, and the range follows by itself.

I considered a table of name and number pairs for every field, but that does not suit the other two. A language table of that kind would copy what the language module already holds, and `LocaleNameToLCID` already turns a locale name such as en-GB into an identifier and gives 0 for an unknown language. I call it and then apply the same `FindLanguage` test that the field uses for numbers. I don't use the English language name, because it has no region and so could not tell 1033 from 2057. An empty value is turned away before the lookup.

For code pages, a small function recognises UTF-8 with or without the hyphen. It also reads a page number either bare or after "cp" or "windows-". The whole remainder must be digits, and the page must pass `IsSupportedCodePage` as a 32-bit number, so nothing wraps round into a supported page. Only then is the result cast to the signed 16 bits that the field keeps. That cast gives -535 for UTF-8.

Take `code_page = 65001` in a text settings file. At present the test passes, the `int16_t` parser refuses the number, and the page stays at its default. With the wrapper, the same refusal is followed by the lookup, which finds a supported page and returns -535. The old parser accepts that, and the field holds the value it has always used for UTF-8. `code_page = utf-8` ends at the same value, while `code_page = 66788` stays refused: the allowed-value test wraps it to 1252, but the lookup checks 66788 itself.

Take `cluster.stop_at = Sentence` as a second example. At present no number can be read, so the line is refused. With the table, the name is folded to "sentence", which is entry 2, and 2 is stored. Folding lowers ASCII letters and turns spaces and underscores into hyphens, so `log_likelihood` and `log likelihood` both mean `log-likelihood`. I fold by hand, because the result should not depend on the locale of the process. Locale names go to the language lookup as they were typed, as it reads both de-AT and de_AT.

Writing does not change. Each field keeps its `format`, so a file that was edited with names is saved with numbers again, and UTF-8 is still written as -535. I prefer that to writing names, because a program that knows only the numbers must still be able to read the file. What does change in a written file is the comment above these fields, which gains the accepted names. I apply the wrapper before `Allowing` or `Within`, so the sentence with the allowed values still comes last.

The text settings also appear inside the index settings under the "text." prefix. `AddInnerFields` copies each inner field's meaning and wraps its `parse`, so `text.tags_treatment` and `text.code_page` take names there without further work. The key-word settings get the language and code page names through the template that they share with the text settings.

A refused word should help its author, so the parser's own complaint is followed by the accepted names and the hint that a name is written without quotes. A number outside the allowed values is refused earlier, by the test on numbers, and its message stays as it is. The name tables must live as long as the forms, because the lookup keeps only a span over them; they are constants at namespace scope, so that holds.

Tests should pin down that every name in the three tables gives its index and that the limits are still 1, 2 and 6. They should check that 65001, UTF-8 and cp65001 all store -535, and that en-GB gives 2057. An unknown word must leave the record unchanged and list the names, while a known one must leave `why` empty. A last case should read names, write the record and find numbers in the result, once directly and once through the "text." prefix.

@@ -1,8 +1,20 @@
 // The named fields of the records that say how texts are read and key words
 // made: the text settings, the key-word settings, the text selections and
 // the word-list index settings.
+//
+// Fields that hold a code number (a choice, a language, a code page) are
+// written as that number but may also be read by name.
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text/code_pages.h"
 #include "platform/text/languages.h"
@@ -11,6 +23,92 @@
 namespace qm::platform {
 
 namespace {
+
+// A name as it is compared: ASCII letters in lower case, and spaces and underscores as hyphens, so
+// that "Log_Likelihood" and "log likelihood" are both "log-likelihood". Done by hand so that the
+// locale of the process has no say in it.
+std::string FoldedName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') c = '-';
+  }
+  return folded;
+}
+
+// A number field that may also be given by name. number_of turns a text into the number it names,
+// or into nothing; names says in words what it knows, for the description and for the message
+// about a value that cannot be read. The field is still written as a number.
+template <class TRecord, class TNumberOf>
+TRecordField<TRecord> ReadAlsoByName(TRecordField<TRecord> field, const std::string& names, TNumberOf number_of) {
+  field.meaning += " Or by name: " + names + ".";
+  field.parse = [parse = std::move(field.parse), names, number_of](TRecord& rec, std::string_view text,
+                                                                   std::string& why) {
+    // Numbers come first, so a value that needs no name is read exactly as by the field alone.
+    if (parse(rec, text, why)) return true;
+    const std::optional<int64_t> number = number_of(text);
+    if (!number) {
+      why += "; besides a number the field reads a name, without quotes: " + names;
+      return false;
+    }
+    // The complaint of the first attempt must go: a why left behind by a successful parse is
+    // reported to the user.
+    why.clear();
+    return parse(rec, std::to_string(*number), why);
+  };
+  return field;
+}
+
+// A choice among the numbers 0, 1, 2 ..., each of which has the name at its index in names. The
+// allowed range follows from the length of the list. The field keeps only the span, so names must
+// live as long as the form: a constant at namespace scope.
+template <class TRecord>
+TRecordField<TRecord> NamedChoice(TRecordField<TRecord> field, std::span<const std::string_view> names) {
+  std::string listed;
+  for (std::size_t number = 0; number < names.size(); ++number) {
+    if (number > 0) listed += ", ";
+    listed += std::string(names[number]) + " (" + std::to_string(number) + ")";
+  }
+  const auto number_of = [names](std::string_view text) -> std::optional<int64_t> {
+    const std::string name = FoldedName(text);
+    for (std::size_t number = 0; number < names.size(); ++number)
+      if (names[number] == name) return static_cast<int64_t>(number);
+    return std::nullopt;
+  };
+  return Within(ReadAlsoByName(std::move(field), listed, number_of), 0, static_cast<double>(names.size() - 1));
+}
+
+// The language number of a locale name such as "en-GB" or "en_GB". The English name of a language
+// would not do, since it does not tell the regions apart.
+std::optional<int64_t> LanguageNumberNamed(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const uint32_t lcid = LocaleNameToLCID(text);
+  if (lcid == 0 || FindLanguage(lcid) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(lcid);
+}
+
+// The code page of "UTF-8", "cp1252" or "windows-1252", as the signed 16-bit number the field
+// keeps. A bare number gets here only when it does not fit those 16 bits, as 65001 does not.
+std::optional<int64_t> CodePageNamed(std::string_view text) {
+  const std::string name = FoldedName(text);
+  uint32_t page = 0;
+  if (name == "utf-8" || name == "utf8") {
+    page = kUTF8CodePage;
+  } else {
+    std::string_view digits = name;
+    for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+      if (!digits.starts_with(prefix)) continue;
+      digits.remove_prefix(prefix.size());
+      break;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  // Tested before the cast, so that a number beyond 16 bits cannot wrap round to a supported page.
+  if (!IsSupportedCodePage(page)) return std::nullopt;
+  return static_cast<int16_t>(static_cast<uint16_t>(page));
+}
 
 // Builds the typeface fields with bare names. AddLanguageFields puts "typeface." in front of them,
 // so "size" is reached as "typeface.size". The vector is made anew on each call and handed over by
@@ -38,13 +136,21 @@
   // together. The test on v > 0 has to come first: converting a negative double to uint32_t is
   // undefined in C++, and the && keeps such a value from reaching the cast. A positive number
   // passes only if FindLanguage returns an entry for it.
-  fields.push_back(Allowing(Field<R>("lcid",
-                                     "The text language as a language number (1033 English, 2057 British English).",
-                                     &R::LCID, &R::SetLCID),
+  fields.push_back(Allowing(ReadAlsoByName(Field<R>("lcid",
+                                                    "The text language as a language number (1033 English, "
+                                                    "2057 British English).",
+                                                    &R::LCID, &R::SetLCID),
+                                           "a locale such as en-GB or sv-SE", LanguageNumberNamed),
                             "a language number this program knows",
                             [](double v) { return v > 0 && FindLanguage(static_cast<uint32_t>(v)) != nullptr; }));
-  fields.push_back(Allowing(Field<R>("code_page", "Code page of texts that are not Unicode (1252 western European).",
-                                     &R::CodePage, &R::SetCodePage),
+  // 65001 passes the test below but does not fit the field's own type, so it is CodePageNamed that
+  // turns it into -535.
+  fields.push_back(Allowing(ReadAlsoByName(Field<R>("code_page",
+                                                    "Code page of texts that are not Unicode (1252 western "
+                                                    "European).",
+                                                    &R::CodePage, &R::SetCodePage),
+                                           "UTF-8 (or 65001), or a page written like cp1252 or windows-1252",
+                                           CodePageNamed),
                             "437, 874, 932, 936, 949, 950, 1250 .. 1258, or -535 for UTF-8 (65001 in the "
                             "field's 16 bits)",
                             [](double v) {
@@ -81,6 +187,9 @@
   AddInnerFields(fields, "typeface.", TypefaceFields(), &R::Typeface, &R::SetTypeface);
 }
 
+// The treatments of tags by name; the index of a name is the number stored for it.
+constexpr std::string_view kTagsTreatmentNames[] = {"dropped", "kept", "instead"};
+
 // These fields serve twice: as the form of the text settings themselves and, with "text." in
 // front, as part of the word-list index settings. Renaming "tags_ignored" here therefore also
 // renames "text.tags_ignored" there.
@@ -100,12 +209,12 @@
                             &R::IgnoreTagStarts, &R::SetIgnoreTagStarts));
   fields.push_back(Field<R>("ignore_tag_ends", "Up to six characters that close markup, paired with the tag starts.",
                             &R::IgnoreTagEnds, &R::SetIgnoreTagEnds));
-  // Both limits of Within are allowed values, as the three treatments 0, 1 and 2 show. A further
-  // treatment needs the upper limit raised as well as the description extended.
-  fields.push_back(Within(Field<R>("tags_treatment",
-                                   "0 tags dropped, 1 kept beside the word, 2 the tag stands for the word.",
-                                   &R::TagsTreatment, &R::SetTagsTreatment),
-                         0, 2));
+  // NamedChoice takes the range 0 to 2 from the three names. A further treatment needs a name at
+  // the end of kTagsTreatmentNames as well as the description extended.
+  fields.push_back(NamedChoice(Field<R>("tags_treatment",
+                                        "0 tags dropped, 1 kept beside the word, 2 the tag stands for the word.",
+                                        &R::TagsTreatment, &R::SetTagsTreatment),
+                               kTagsTreatmentNames));
   fields.push_back(Field<R>("must_use_unicode", "true: texts are always read as Unicode.", &R::MustUseUnicode,
                             &R::SetMustUseUnicode));
   fields.push_back(Field<R>("requires_precomposed", "true: letters with accents are composed before words are read.",
@@ -138,6 +247,9 @@
   return fields;
 }
 
+// The keyness procedures by name, in the order of the numbers of keyness_procedure_type.
+constexpr std::string_view kKeynessProcedureNames[] = {"chi-square", "log-likelihood"};
+
 // Holds three kinds of field side by side: choices that steer the next run, figures left by the
 // last run, and the limits for links. The shared language block is added at the end.
 std::vector<TRecordField<QM_keywords_settings_type32>> KeywordsSettingsFields() {
@@ -147,10 +259,11 @@
                             "The reference corpus: a word-list file the texts' words are compared with. Empty: none "
                             "chosen yet (key words cannot be made from a text without one).",
                             &R::ReferenceCorpusName, &R::SetReferenceCorpusName));
-  fields.push_back(Within(Field<R>("procedure",
-                                   "How keyness is computed: 1 log-likelihood, 0 chi-square with Yates' correction.",
-                                   &R::KeynessProcedure, &R::SetKeynessProcedure),
-                         0, 1));
+  fields.push_back(NamedChoice(Field<R>("procedure",
+                                        "How keyness is computed: 1 log-likelihood, 0 chi-square with Yates' "
+                                        "correction.",
+                                        &R::KeynessProcedure, &R::SetKeynessProcedure),
+                               kKeynessProcedureNames));
   // A p value is a probability, hence the range 0 to 1 and not a percentage. A limit of 0.05 is
   // entered as 0.05, not as 5.
   fields.push_back(Within(Field<R>("max_p",
@@ -302,6 +415,10 @@
 
 // The longest cluster an index looks for, in words.
 constexpr int kLongestIndexCluster = 102;
+
+// The boundaries a cluster may not cross, by name; the index of a name is the number stored for it.
+constexpr std::string_view kClusterBoundaryNames[] = {"none",    "punctuation", "sentence",   "paragraph",
+                                                      "heading", "section",     "end-of-text"};
 
 template <>
 const TRecordTextForm<TWordlistIndexSettingsRec>& TextFormOf<TWordlistIndexSettingsRec>() {
@@ -341,11 +458,11 @@
                         "Clusters: words above this percentage of all running words are passed over.",
                         &R::ClusterMaxPercent, &R::SetClusterMaxPercent),
                0, 100),
-        Within(Field<R>("cluster.stop_at",
-                        "Clusters: the boundary they may not cross: 0 none, 1 punctuation, 2 sentence, 3 paragraph, "
-                        "4 heading, 5 section, 6 end of text.",
-                        &R::ClusterStopAt, &R::SetClusterStopAt),
-               0, 6),
+        NamedChoice(Field<R>("cluster.stop_at",
+                             "Clusters: the boundary they may not cross: 0 none, 1 punctuation, 2 sentence, "
+                             "3 paragraph, 4 heading, 5 section, 6 end of text.",
+                             &R::ClusterStopAt, &R::SetClusterStopAt),
+                    kClusterBoundaryNames),
         Within(Field<R>("cluster.max_seconds", "Clusters: most seconds spent on a word (0 no limit).",
                         &R::ClusterMaxSeconds, &R::SetClusterMaxSeconds),
                0, INT32_MAX),
@@ -356,7 +473,8 @@
     };
     // The text settings form is fetched by call, which builds it first if nobody has asked for it
     // yet. Its prefixes nest: "size" became "typeface.size" there and becomes "text.typeface.size"
-    // here. The prefix also keeps the joined fields apart from the index's own.
+    // here. The prefix also keeps the joined fields apart from the index's own. Each field brings
+    // its parser along, so "text.tags_treatment" and "text.code_page" are read by name here too.
     AddInnerFields(fields, "text.", TextFormOf<textsett_rec32>().fields, &R::TextSettings, &R::SetTextSettings);
     AddInnerFields(fields, "relationships.", TextFormOf<TMutual_info_settings32>().fields, &R::RelationshipSettings,
                    &R::SetRelationshipSettings);
